The tests of S_Copypower only copy from a staff member who is also among those chosen, and they choose everyone in the database. So nothing shows that a source outside the selection works, or that staff who are not chosen keep what they have. Leaving the copy dialog without copying is not covered, and after the refused question only a row count is compared. Please cover these cases on both databases, including group, verification mode, terminals and the grid's terminals column, so that a copy reaching the wrong people cannot pass unnoticed.

The existing copyPower test selects 70, 71 and 72 and types 70 as the source. The comment above the selection says so: the source is among the staff chosen. The final comparison also lists exactly these three people, so the selection is the whole of Userinfo. That arrangement proves that a source survives being its own target, but it leaves the opposite case open.

The gap matters because the selection and the typed number are independent inputs. If the copy ignored the selection and wrote to every staff member, the result would still be 71|2|200 and 72|2|200 with three terminals each. If it only worked when the source was selected, the test would pass as well. What is needed is a run with a source who is not chosen and another person who is neither source nor target.

The three people already in the rig are enough. Staff member 70 can be the source, 72 the only one chosen, and 71 the bystander. 71 is a good bystander because its single right, to terminal 10, is not one that 70 has, so an unwanted copy to 71 would show in UserPower and in the grid. No new rows are needed, and the set-up shared with the rights dialog stays as it is.

The second weakness is in the check after the refused question. It counts the UserPower rows of everybody but 70 and expects 1. A count says nothing about Userinfo, so a copy that had already written the group and the verification mode before asking would pass. It also would not notice if the one remaining row named another terminal. I keep the count, since it is true and readable, and add a comparison of the contents of 71 and 72 before and after.

Both places need the same information, so I want a small helper that returns what a copy can change for one person: a row with Groupid and UserFlag, followed by the ClientNumber and PowerFlag rows in order. For 70 it should give "2|200", "1|0", "3|1", "5|0". Passing the staff number as a bound value uses the second parameter that the rig's rows function already offers. I compare 71 with its own earlier state instead of a literal, because the claim is that its data does not change, whatever it holds at the start.

For opening the dialog I follow the way setPower does it: a wrapper around the rig's run that casts to the expected dialog type and returns the number of dialogs shown. The existing copy test cannot use it, because its callback also receives the nested rights dialog, so that test keeps its direct call. I give the wrapper a name of its own, since the comment on setPower speaks of copyPower and means the test.

The other way out of the dialog is S_Exit. I test it with 71 and 72 chosen and an existing number typed, because an empty field would make the check weak: the existing test notes that nothing happens then even on OK. With 70 typed, the dialog has everything it needs for a copy, so unchanged rows show that leaving really does nothing. No message box should appear either. I select again before the real copy, which makes the target explicit and does not depend on what the grid does with its selection after a dialog.

The dialog also has a copied() accessor, which the present checks do not consult in these places. The window probably uses it to decide whether to refresh the staff grid, though that still has to be checked. It should be false after the refusal and after S_Exit, and true once the copy has finished. Checking it beside the database contents ties the dialog's own report to what was written. The code that sets the flag behind the accessor is outside these lines, so I rely on its name and on its initial value of false.

For the copy from 70 to 72 alone, I expect the question and the completion message as the only two boxes, a progress value of 1 instead of the 3 in the existing test, and an accepted dialog. Afterwards 72 has "2|200", "1|0", "3|1", "5|0", while 70 and 71 equal their earlier state. The grid should show "1,3,5" for 72 and still "10" for 71. With the present checks, a copy that wrongly reached 71 goes unseen because 71 is always a target; with the new ones, 71 would show "1,3,5" and fail.

I make this a separate test with its own data rows for the backends. Appending it to the existing one would start from a state in which all three people are already equal, so a further copy would prove nothing. A separate test gets a newly started rig from init and the original, differing rights. The comment at the top of the file also has to say that copying reaches the chosen staff and nobody else, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
 // S_SetPower's tree of the terminal groups with one or several staff members
 // chosen, the check marks that follow each other, OK giving exactly the
 // checked terminals; S_Copypower copying group, verification mode and
-// terminals; and the staff grid's terminals column afterwards.
+// terminals to the staff chosen and to nobody else, whether the source is
+// among them or not; and the staff grid's terminals column afterwards.
 
 #include "FrmSetPower.h"
 #include "StaffEditRig.h"
@@ -91,6 +92,20 @@
     int setPower(const std::function<void(TFrmSetPower&)>& operate)
     {
         return r_.run("S_SetPower", [&](QDialog& d) { operate(dynamic_cast<TFrmSetPower&>(d)); });
+    }
+
+    // The same for the copy dialog, where no nested dialog is expected.
+    int copyDialog(const std::function<void(TFrmCopyPower&)>& operate)
+    {
+        return r_.run("S_Copypower", [&](QDialog& d) { operate(dynamic_cast<TFrmCopyPower&>(d)); });
+    }
+
+    // All that a copy can change for one staff member: "group|verification mode", then one
+    // "terminal|flag" for each right.
+    QStringList rightsOf(const QString& userid)
+    {
+        return r_.rows("Select Groupid, UserFlag from Userinfo where Userid=?", {userid})
+            + r_.rows("Select ClientNumber, PowerFlag from UserPower where Userid=? order by ClientNumber", {userid});
     }
 
 private slots:
@@ -200,6 +215,7 @@
         STAFF_RIG_OPENED(open(backend), backend);
         // The source is among the staff chosen.
         r_.selectStaff({"70", "71", "72"});
+        const QStringList before = rightsOf("71") + rightsOf("72");
         int asked = 0;
         // The first question is refused and later ones are accepted, which lets one dialog go
         // through both the cancelled and the completed copy.
@@ -240,11 +256,15 @@
                             QCOMPARE(r_.boxes().last(), QStringLiteral("确定要复制选择人员的功能权限吗？"));
                             // The one row is the original right of 71 to terminal 10.
                             QCOMPARE(r_.rows("Select count(*) from UserPower where Userid<>'70'"), QStringList{"1"});
+                            // Group and verification mode are as they were, too.
+                            QCOMPARE(rightsOf("71") + rightsOf("72"), before);
+                            QVERIFY(!c.copied());
                             c.S_OK->click();
                             QCOMPARE(r_.boxes().last(), QStringLiteral("复制选择人员的功能权限完成！"));
                             // Three staff were chosen, and the source counts among them.
                             QCOMPARE(c.PB_->value(), 3);
                             QCOMPARE(c.result(), int(QDialog::Accepted));
+                            QVERIFY(c.copied());
                         }),
                  2);
         QCOMPARE(r_.rows("Select Userid, Groupid, UserFlag from Userinfo order by Userid"),
@@ -255,6 +275,47 @@
                  (QStringList{"70|1|0", "70|3|1", "70|5|0", "71|1|0", "71|3|1", "71|5|0", "72|1|0", "72|3|1", "72|5|0"}));
         QCOMPARE(terminalsShown("72"), QStringLiteral("1,3,5"));
     }
+
+    void copyPowerSourceNotChosen_data() { BackendRows(); }
+
+    // 70 is only typed as the source, never chosen.
+    void copyPowerSourceNotChosen()
+    {
+        QFETCH(Backend, backend);
+        STAFF_RIG_OPENED(open(backend), backend);
+        const QStringList source = rightsOf("70");
+        const QStringList bystander = rightsOf("71");
+        const QStringList target = rightsOf("72");
+
+        // Left with a valid source typed: no question comes and nothing is copied.
+        r_.selectStaff({"71", "72"});
+        QCOMPARE(copyDialog([&](TFrmCopyPower& c) {
+                     c.E_UID->setText(QStringLiteral("70"));
+                     c.S_Exit->click();
+                     QVERIFY(!c.copied());
+                 }),
+                 1);
+        QVERIFY(r_.boxes().isEmpty());
+        QCOMPARE(rightsOf("71"), bystander);
+        QCOMPARE(rightsOf("72"), target);
+
+        // Only 72 is chosen, so 71 is neither source nor target.
+        r_.selectStaff({"72"});
+        QCOMPARE(copyDialog([&](TFrmCopyPower& c) {
+                     c.E_UID->setText(QStringLiteral("70"));
+                     c.S_OK->click();
+                     QCOMPARE(r_.boxes(), (QStringList{"确定要复制选择人员的功能权限吗？", "复制选择人员的功能权限完成！"}));
+                     QCOMPARE(c.PB_->value(), 1);
+                     QCOMPARE(c.result(), int(QDialog::Accepted));
+                     QVERIFY(c.copied());
+                 }),
+                 1);
+        QCOMPARE(rightsOf("72"), (QStringList{"2|200", "1|0", "3|1", "5|0"}));
+        QCOMPARE(rightsOf("70"), source);
+        QCOMPARE(rightsOf("71"), bystander);
+        QCOMPARE(terminalsShown("72"), QStringLiteral("1,3,5"));
+        QCOMPARE(terminalsShown("71"), QStringLiteral("10"));
+    }
 };
 
 // Supplies main(). The moc output is included after it because the Q_OBJECT class is defined in
